The layout code in `CModelGenerator` repeats the same node lookup in six functions: `CentreNode`, `ShortTitleLine`, `LongTitleLine`, `TitleCentreX`, `RingRadius` and `PlaceMemoRow`. They turn a node id into an index, test that index and then index `m_nodes`, each with slightly different guards for a missing canvas and for id 0. The guards hide the layout arithmetic, and a new rule can easily copy the wrong variant. The lookup and the meaning of id 0 should each be stated once, and these six functions should use them. Positions, results and the handling of missing nodes must stay as they are.

Six layout functions start from a node id and need the node itself. `FindNode` returns an index, so four of them repeat the same sequence: guard the canvas, call `FindNode`, compare the index with zero, then index `m_pCanvas->m_nodes`; `PlaceMemoRow` leaves out the canvas guard, and `LongTitleLine` leaves the last step to `ShortTitleLine`. The arithmetic that matters, such as one and a half title heights below the title, comes only after that.

The repetition would be merely tedious if the guards were identical, but they are not. `CentreNode` tests the canvas and the index. The three title functions also test `m_nTitleNodeId == 0`, and they do so after the lookup has already run. `RingRadius` tests `seedNodeId` inside the conditional expression, before the lookup. `PlaceMemoRow` calls `FindNode` without testing the canvas at all. To see which differences are intended, a reader has to compare all six.

I think there are really two rules. The first is that an id may name no node, in which case the caller does nothing or returns 0. The second is that a title id or seed id of 0 means that there is no such node, so no lookup should take place. I want one small function for each rule, with the second built on the first. Both return a `MapNode` pointer that is null when there is nothing to work on.

A single function that always rejects id 0 would be shorter, but it would change `CentreNode`. Today that function passes whatever id it receives to `FindNode`, so if a node with id 0 were on the canvas, it would be moved. Such a node is unlikely, because ids are handed out by `NextNodeId`, although a damaged model might hold one. A refactoring is no place to decide that case, so `CentreNode` and `PlaceMemoRow` use `NodeById`, while the title functions and `RingRadius` use `NodeByOptionalId`.

The reverse shortcut, dropping the zero test everywhere, is wrong for the same reason. With `m_nTitleNodeId` at 0 and a node with id 0 on the canvas, `ShortTitleLine` returns 0 today. Without the test it would return a line derived from an unrelated node. Under the new lines `NodeByOptionalId` gives null for id 0 before any lookup, so the answer remains 0.

A private member such as a title accessor would also read well, but it needs a declaration in the class, and nothing outside this code has a use for it. Free functions in the unnamed namespace are enough, since both the canvas pointer and the ids are at hand wherever they are needed. They also work from the const title functions, because a const `CModelGenerator` still holds a pointer to a non-const canvas. `ShortTitleLine` and `TitleCentreX` bind the result to a `const MapNode *`, as they only read it.

Returning a pointer into `m_nodes` brings one hazard: appending a node can reallocate the vector and leave the pointer dangling. The references taken today have the same lifetime, but a function that returns a pointer makes it easier to keep one too long, so I state the limit in its comment. The one function here where this matters is `PlaceMemoRow`, which creates a node in each pass of its loop. There the lookup comes after `AddNode`, and the pointer lives only in the `if` that places the memo, so it is gone before the next pass adds another node.

For a title with its top at 20 and a height of 40, the present `ShortTitleLine` computes 20 + 2.5 * 40 = 120, and `LongTitleLine` adds 100 to give 220. If that title also has its left edge at 50 and a width of 30, `TitleCentreX` gives 65. The new lines evaluate the same expressions on the same fields through a pointer, so the results are again 120, 220 and 65. When the title id is 0 or names no node, all three return 0 both before and after.

`LongTitleLine` needs its own test even though it calls `ShortTitleLine`. Without a title the short line is 0, and simply adding 100 would give 100 instead of 0. I keep that test and the comment that explains it, and write the function as a single conditional expression. It still looks the title up twice when there is one, exactly as it does now, and I see no reason to restructure it to save one lookup.

In `RingRadius` only the step that moves the seed changes its form. Suppose `r` is 80 and `grown` comes out at 190: `shift` is then 110, `cy` moves down by 110, and a seed node with `m_y` at 285 ends at 395 with its layout marked dirty. The new lines give the same values. With a seed id of 0 or an unknown one, `cy` still moves and no node does, because the adjustment of the centre stands outside the lookup.

`PlaceMemoRow` gains a canvas test through `NodeById` that it does not have now. This has no visible effect, since the function already dereferences `m_pCanvas` when it reads the memo row, so a null canvas never gets as far as the lookup. The memo still receives its `x`, the row's `top`, a text width factor of 2 and the dirty flag. The step of 65 stays outside the `if`, so a memo whose node is missing still takes up its place in the row.

Existing tests of the title lines and of generated models should pass without change, and they are the main safeguard. If I add cases, I would pin down the guards: all three title functions return 0 for a title id of 0 and for an unknown id, `CentreNode` with an unknown id leaves every node in place, and `RingRadius` with seed id 0 moves `cy` but no node. A canvas holding a node with id 0 would pin the difference between the two lookups. In that test the title functions must ignore the node, and `CentreNode` must still move it.

@@ -94,6 +94,20 @@
     return a.m_x + a.m_w > b.m_x && b.m_x + b.m_w > a.m_x && a.m_y + a.m_h > b.m_y
            && b.m_y + b.m_h > a.m_y;
 }
+
+// The node with that id, or null without a canvas or when no node has the id. The pointer holds
+// only until the next node is added, which may move the array.
+MapNode *NodeById(CModelerCanvasState *canvas, int nodeId)
+{
+    const int i = canvas ? canvas->FindNode(nodeId) : -1;
+    return i >= 0 ? &canvas->m_nodes[i] : nullptr;
+}
+
+// The same for the ids of the title and the seed, where 0 stands for no node and is not looked up.
+MapNode *NodeByOptionalId(CModelerCanvasState *canvas, int nodeId)
+{
+    return nodeId != 0 ? NodeById(canvas, nodeId) : nullptr;
+}
 } // namespace
 
 int AddGeneratedObjectNode(CModelerCanvasState &canvas, int topic, int id, const QString &text,
@@ -165,44 +179,36 @@
 // id is ignored.
 void CModelGenerator::CentreNode(int nodeId, float x, float y)
 {
-    const int i = m_pCanvas ? m_pCanvas->FindNode(nodeId) : -1;
-    if (i < 0)
+    MapNode *node = NodeById(m_pCanvas, nodeId);
+    if (!node)
         return;
-    MapNode &node = m_pCanvas->m_nodes[i];
-    node.m_x = x - node.m_w / 2;
-    node.m_y = y - node.m_h / 2;
-    node.m_bLayoutDirty = true;
+    node->m_x = x - node->m_w / 2;
+    node->m_y = y - node->m_h / 2;
+    node->m_bLayoutDirty = true;
 }
 
 // -- title line and rings ---------------------------------------------------------
 
 float CModelGenerator::ShortTitleLine() const
 {
-    const int i = m_pCanvas ? m_pCanvas->FindNode(m_nTitleNodeId) : -1;
-    if (m_nTitleNodeId == 0 || i < 0)
+    const MapNode *title = NodeByOptionalId(m_pCanvas, m_nTitleNodeId);
+    if (!title)
         return 0;
-    const MapNode &t = m_pCanvas->m_nodes[i];
     // The line lies one and a half title heights below the title's lower edge: with its top at 20
     // and a height of 40 it is at 120.
-    return t.m_y + 2.5f * t.m_h;
+    return title->m_y + 2.5f * title->m_h;
 }
 
 float CModelGenerator::LongTitleLine() const
 {
     // The title is checked here too, so that without one the result is 0 and not the added 100.
-    const int i = m_pCanvas ? m_pCanvas->FindNode(m_nTitleNodeId) : -1;
-    if (m_nTitleNodeId == 0 || i < 0)
-        return 0;
-    return ShortTitleLine() + 100;
+    return NodeByOptionalId(m_pCanvas, m_nTitleNodeId) ? ShortTitleLine() + 100 : 0;
 }
 
 float CModelGenerator::TitleCentreX() const
 {
-    const int i = m_pCanvas ? m_pCanvas->FindNode(m_nTitleNodeId) : -1;
-    if (m_nTitleNodeId == 0 || i < 0)
-        return 0;
-    const MapNode &t = m_pCanvas->m_nodes[i];
-    return t.m_x + t.m_w / 2;
+    const MapNode *title = NodeByOptionalId(m_pCanvas, m_nTitleNodeId);
+    return title ? title->m_x + title->m_w / 2 : 0;
 }
 
 float CModelGenerator::RingRadius(float &cy, float line, int n, float spacing, int seedNodeId)
@@ -212,10 +218,9 @@
         const float grown = float(n) * spacing / GEN_TWO_PI;
         const float shift = grown - r;
         cy += shift;
-        const int i = (m_pCanvas && seedNodeId) ? m_pCanvas->FindNode(seedNodeId) : -1;
-        if (i >= 0) {
-            m_pCanvas->m_nodes[i].m_y += shift;
-            m_pCanvas->m_nodes[i].m_bLayoutDirty = true;
+        if (MapNode *seed = NodeByOptionalId(m_pCanvas, seedNodeId)) {
+            seed->m_y += shift;
+            seed->m_bLayoutDirty = true;
         }
         r = grown;
     }
@@ -246,13 +251,11 @@
             type = row.GetInt(MEMO_FIELD_TYPE);
         }
         memo.m_value3 = AddNode(TOPIC_MEMOS, memo.m_id, title, type);
-        const int i = m_pCanvas->FindNode(memo.m_value3);
-        if (i >= 0) {
-            MapNode &node = m_pCanvas->m_nodes[i];
-            node.m_x = x;
-            node.m_y = top;
-            node.m_fTextWidthFactor = 2;
-            node.m_bLayoutDirty = true;
+        if (MapNode *node = NodeById(m_pCanvas, memo.m_value3)) {
+            node->m_x = x;
+            node->m_y = top;
+            node->m_fTextWidthFactor = 2;
+            node->m_bLayoutDirty = true;
         }
         x += 65;
     }
